Frames and lengths of videos are read two at a time, whether the video is a file on the device or a web address. Two slow web videos therefore hold up the reading of a local file that could be done at once. Local videos should no longer wait behind web ones. Web reads may still queue among themselves, and results should stay the same.

Today `workers()` returns one pool, `static Workers pool(2)`, and `first`, `length` and `at` all queue their work on it. The pool knows nothing about where a video comes from. A web read can keep its thread for as long as the network takes, up to the time limit for web addresses, while a local file usually needs only a short decode. Once two web reads hold both threads, everything else waits, including a local file that has nothing to do with the network.

Take two `https` addresses whose server accepts the connection but never answers, followed by `first` on a `file` URL. At present the local read is third in line for two threads, so its picture arrives only after one of the web reads gives up. With separate pools, the two `https` reads fill the web pool, and the `file` read goes to a pool with both threads free and starts straight away. If five local files are queued instead, nothing changes: two run and three wait, as now.

I could raise the thread count of the single pool, but that only moves the problem: with four threads, four slow addresses block local files again. Giving local reads a higher priority would not help either, because priority orders the queue and does not free a thread that is already waiting on the network. `Workers` is meant to be declared once per kind of work, and network reads and local reads are different kinds here. So `workers` takes the URL and picks between two static pools of two threads each. The cost is that up to four reads can run at once instead of two, which seems acceptable since web reads probably spend most of their time waiting.

The choice rests on the scheme: `http` and `https` go to the web pool, and everything else goes to the files pool. I prefer this to sending every URL that is not a local file to the web pool, because an empty or unsupported URL should fail quickly and has no reason to wait behind the network. `QUrl` keeps schemes in lower case, so a plain comparison is enough. The `aboutToQuit` connection stays a single one, made on the first call whichever pool that call picks, and `quitting` applies to reads in both pools. Both pools are also owned by the application object, so its end still waits for running reads.

The three coroutines each have to pass their `url`, otherwise one kind of read would keep the old behaviour. Their signatures and the way results come back through `out` do not change, so callers need no adjustment. A useful test would start two reads from a local server that accepts connections and stays silent, then ask for the first frame of a local video, and check that the frame arrives while both web reads are still pending. The same check with `length` and `at` would cover the other two paths.

@@ -24,16 +24,26 @@
 
 namespace {
 
-QThreadPool *workers()
+// Whether reading the video goes through the network, where it can take up to the time limit.
+bool fromWeb(const QUrl &url)
 {
-    static Workers pool(2);
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The workers that read this video. Web addresses have their own, so that slow ones never keep
+// a file of this device waiting.
+QThreadPool *workers(const QUrl &url)
+{
+    static Workers files(2);
+    static Workers web(2);
     // The end of the application waits for running reads: they are cut short by quitting.
     static const bool watched = [] {
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { quitting = true; });
         return true;
     }();
     Q_UNUSED(watched);
-    return pool.get();
+    return fromWeb(url) ? web.get() : files.get();
 }
 
 } // namespace
@@ -65,7 +75,7 @@
     // The picture is handed over through shared storage, so a worker that never ran (its pool
     // ended first) leaves a null image rather than a missing result.
     auto out = std::make_shared<QImage>();
-    QFuture<void> work = QtConcurrent::run(workers(), [url, out] { *out = firstNow(url); });
+    QFuture<void> work = QtConcurrent::run(workers(url), [url, out] { *out = firstNow(url); });
     co_await work;
     co_return *out;
 }
@@ -75,7 +85,7 @@
     if (!QCoreApplication::instance())
         co_return lengthNow(url);
     auto out = std::make_shared<std::optional<double>>();
-    QFuture<void> work = QtConcurrent::run(workers(), [url, out] { *out = lengthNow(url); });
+    QFuture<void> work = QtConcurrent::run(workers(url), [url, out] { *out = lengthNow(url); });
     co_await work;
     co_return *out;
 }
@@ -85,7 +95,8 @@
     if (!QCoreApplication::instance())
         co_return atNow(url, seconds, bound);
     auto out = std::make_shared<QImage>();
-    QFuture<void> work = QtConcurrent::run(workers(), [url, seconds, bound, out] { *out = atNow(url, seconds, bound); });
+    QFuture<void> work =
+        QtConcurrent::run(workers(url), [url, seconds, bound, out] { *out = atNow(url, seconds, bound); });
     co_await work;
     co_return *out;
 }
